The Russian and English lists of a design's inputs have to match row for row, but only a comment says so. If a row is forgotten in one language, the program still builds and shows a blank last entry. If two rows are swapped in one list, the languages disagree about which input stands where. The cladding flag and the designation are also spelled out separately in each list and in the value lookup, so a typo silently gives an empty value in a report. Make such mistakes stop the build with a message saying what is wrong. Captions, units, order and values must stay as they are.

The captions live in two constant arrays, `kCaptions` for Russian and `kEnglishCaptions` for English, both sized by `kInputCount`. The comment above the English array demands that row i names the same input in both, and it admits that the compiler helps with only half of the count: a row too many is refused, while a row too few compiles. The cause is aggregate initialization, which fills the missing elements of a `std::array` with empty `InputCaption` values.

The consequence is quiet. The report walks `InputCaptions(language)` and passes each row's `name` to `InputValueText`, so a blank entry would go through the same path as a real one. Suppose the English "PEPName" row is forgotten. Under the present lines the program builds, and the last English entry has an empty name, group, caption and unit. `InputValueText` compares that empty name with "Naplavka" and "PEPName", matches neither, and presumably ends in `return {}`. With the checks in place, `IsComplete(kEnglishCaptions)` is false for that array and the build stops with a message about a missing English row.

A swap is harder to notice, because the array is still full. If "Naplavka" and "Q" change places in the English array alone, each row is valid on its own, yet the third row is "Naplavka" in Russian and "Q" in English. Code that pairs the two spans by index would then put the wrong words together. Today nothing in the build objects. `RowsAgree` compares the names pair by pair, so it returns false at the third row and the matching `static_assert` fails.

The third weakness is the repeated spelling of the two inputs that are not numeric fields. "Naplavka" and "PEPName" each appear as a literal in both arrays and once more in `InputValueText`. If a rename reached both arrays but missed the function, the arrays would still agree with each other and the value would come out as empty text instead of "нет" or "да". I want one constant for each name, `kCladdingName` and `kDesignationName`, used in the rows and in the function. Then the spelling cannot drift between them.

One alternative is a single bilingual array with both texts in each row, from which the two views would be built. That would rule out a swap between languages by construction. However, it means rewriting every row and generating two arrays for the spans that callers receive, and a forgotten row would still leave a blank entry, so a completeness check would be needed anyway. Checking the arrays as they stand gives the same protection against these mistakes and leaves the wording easy to review.

Another alternative is to check at run time inside `InputCaptions`. I reject it because the data is entirely `constexpr`. A defect in it is a programming mistake that is known during compilation, so there is no reason to let a user meet it or to invent an error path in a function that has none.

The checks take `std::span<const InputCaption, kInputCount>`, the same type that `InputCaptions` returns, so both arrays convert to it without a template. The standard algorithms they need, `std::all_of`, `std::count_if` and `std::equal`, are `constexpr` in C++20, which `std::span` already requires. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` index in the box comparison.

Units need some care. The cladding flag and the designation rightly have an empty unit, so `IsComplete` must not demand one. It looks at the name, the group and the caption. The unit is compared across languages instead: `RowsAgree` requires it to be present in both rows or empty in both. For "Naplavka" both units are empty and the pair passes, while a row with "мм" in Russian and an empty unit in English would be refused.

The group texts differ between the languages, so I cannot compare them directly. What can be compared is where a new box begins. `BoxesAgree` looks at each row and its predecessor and asks whether the group changes in both arrays or in neither. This catches a row filed under a neighbouring box in one language. It does not prove that a heading is the right translation, and a consistent exchange of two whole headings would pass, so the wording remains a matter for review.

The checks should also tie the arrays to the value lookup. `NamesAreUnique` refuses a repeated name, and `NamesOnce` confirms that the cladding flag and the designation each have a row. It is enough to run these on `kCaptions`, since `RowsAgree` carries the result over to the English names. A further assertion states that `kInputCount` equals `kNumericFieldCount + 2`, that is 19 and 17 plus 2. If someone adds an input that is neither numeric nor one of these two, the counts stop matching and the message points to `InputValueText`.

One thing stays outside the compiler's reach. `NumericFieldByName` is declared as an ordinary function and not `constexpr`, so a numeric name misspelled identically in both arrays cannot be checked against the field list during the build. Copying all the numeric names here just to compare them would create a third list to maintain. The tests already walk the rows and expect a non-empty value for each name, and that is the right place for this case.

For callers nothing changes. The constants hold the same characters as the literals they replace, so "Naplavka" still gives "да" or "нет" in Russian and "yes" or "no" in English, and "PEPName" still returns the designation as typed. The existing tests should keep pinning those results and the agreement of the two lists. The new assertions need no run-time test, because a successful build is itself the evidence that they hold. The comment above the English array has to change as well, since its remark that a row too few compiles would no longer be true.

@@ -7,13 +7,20 @@
  */
 #include "design/InputCaptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "design/TransducerName.h"
 
 namespace tandem {
 
 namespace {
+
+// The two inputs that are not numeric fields. Both tables and InputValueText take the names from
+// here, so a row cannot spell one differently from the function that reads its value.
+constexpr std::string_view kCladdingName = "Naplavka";
+constexpr std::string_view kDesignationName = "PEPName";
 
 constexpr std::string_view kProduct = "Параметры изделия";
 constexpr std::string_view kProbe = "Параметры ПЭП";
@@ -28,7 +35,7 @@
 constexpr std::array<InputCaption, kInputCount> kCaptions{{
     {"CT", kProduct, "Скорость звука", "м/с"},
     {"DHeight", kProduct, "Толщина", "мм"},
-    {"Naplavka", kProduct, "Наплавка", ""},
+    {kCladdingName, kProduct, "Наплавка", ""},
     {"Q", kProduct, "Толщина наплавки", "мм"},
     {"UnitSpeed", kProbe, "Скорость звука в волноводе", "м/с"},
     {"F", kProbe, "Частота", "КГц"},
@@ -44,7 +51,7 @@
     {"HousingShift", kHousing, "Сдвиг", "мм"},
     {"Net", kImage, "Сетка", "мм"},
     {"Scale", kImage, "Ширина изображения", "мм"},
-    {"PEPName", kImage, "Обозначение", ""},
+    {kDesignationName, kImage, "Обозначение", ""},
 }};
 
 constexpr std::string_view kProductEn = "Test piece";
@@ -55,12 +62,12 @@
 constexpr std::string_view kImageEn = "Picture";
 
 // Row i must name the same input as row i of kCaptions, since callers may choose either table. A
-// row too many fails to compile, but a row too few compiles and leaves a last entry with four
-// empty strings.
+// row too many does not fit the array; the checks below refuse a row too few and rows that
+// disagree.
 constexpr std::array<InputCaption, kInputCount> kEnglishCaptions{{
     {"CT", kProductEn, "Sound velocity", "m/s"},
     {"DHeight", kProductEn, "Thickness", "mm"},
-    {"Naplavka", kProductEn, "Cladding", ""},
+    {kCladdingName, kProductEn, "Cladding", ""},
     {"Q", kProductEn, "Cladding thickness", "mm"},
     {"UnitSpeed", kProbeEn, "Sound velocity in the wedge", "m/s"},
     {"F", kProbeEn, "Frequency", "kHz"},
@@ -76,8 +83,58 @@
     {"HousingShift", kHousingEn, "Shift", "mm"},
     {"Net", kImageEn, "Grid", "mm"},
     {"Scale", kImageEn, "Picture width", "mm"},
-    {"PEPName", kImageEn, "Designation", ""},
+    {kDesignationName, kImageEn, "Designation", ""},
 }};
+
+using CaptionRows = std::span<const InputCaption, kInputCount>;
+
+// A row left out of a table shows up as a last entry without texts. The unit is not looked at
+// here, since an input may have none.
+constexpr bool IsComplete(CaptionRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const InputCaption& row) {
+        return !row.name.empty() && !row.group.empty() && !row.caption.empty();
+    });
+}
+
+constexpr bool NamesOnce(CaptionRows rows, std::string_view name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [name](const InputCaption& row) { return row.name == name; }) == 1;
+}
+
+constexpr bool NamesAreUnique(CaptionRows rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const InputCaption& row) { return NamesOnce(rows, row.name); });
+}
+
+// Pair by pair: the same input, with a unit in both languages or in neither.
+constexpr bool RowsAgree(CaptionRows first, CaptionRows second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const InputCaption& a, const InputCaption& b) {
+                          return a.name == b.name && a.unit.empty() == b.unit.empty();
+                      });
+}
+
+// The headings differ by language, so what is compared is the rows at which a new box starts.
+constexpr bool BoxesAgree(CaptionRows first, CaptionRows second) {
+    for (std::size_t i = 1; i < kInputCount; ++i) {
+        const bool firstStarts = first[i].group != first[i - 1].group;
+        const bool secondStarts = second[i].group != second[i - 1].group;
+        if (firstStarts != secondStarts) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kCaptions), "a Russian row is missing or lacks a text");
+static_assert(IsComplete(kEnglishCaptions), "an English row is missing or lacks a text");
+static_assert(RowsAgree(kCaptions, kEnglishCaptions),
+              "the tables differ in the order of the inputs or in which of them have a unit");
+static_assert(BoxesAgree(kCaptions, kEnglishCaptions), "the tables split into boxes differently");
+// The English names need no check of their own, as they equal the Russian ones row by row.
+static_assert(NamesAreUnique(kCaptions), "an input is listed twice");
+static_assert(NamesOnce(kCaptions, kCladdingName) && NamesOnce(kCaptions, kDesignationName),
+              "the cladding flag or the designation has no row");
+static_assert(kInputCount == kNumericFieldCount + 2,
+              "InputValueText must handle each input that is not a numeric field");
 
 }  // namespace
 
@@ -94,13 +151,13 @@
     if (const auto field = NumericFieldByName(name)) return std::to_string(Value(design, *field));
     // The cladding flag and the designation are not numeric fields, so each is matched by its
     // exact, case-sensitive name.
-    if (name == "Naplavka") {
+    if (name == kCladdingName) {
         const Texts text = design.Naplavka ? Texts{"да", "yes"} : Texts{"нет", "no"};
         return std::string(text.In(language));
     }
     // An empty designation gives the same empty text as an unknown name, so the result alone
     // cannot tell the two apart.
-    if (name == "PEPName") return design.PEPName;
+    if (name == kDesignationName) return design.PEPName;
     return {};
 }
 
